The table button on the tool bar looks usable even where clicking it does nothing: off the database tab, and on the record page when that page is missing because the data file could not be opened. The user gets no picture, no grid and no message. Grey the button out in those two cases, and keep it in step as the user changes pages, so it shows whether it can act.

connectControls attaches BtTable to BtTableClick and does nothing else with the button, so its look does not depend on the page shown. BtTableClick itself is selective. It returns at once when IsPageShown(core::MainPage::Photo) is false, and on the record sub-page it calls ViewCurrentRecord only when recordPage_ is set. In both cases the click ends without any sign to the user, who cannot tell a command that does not apply from one that has failed.

I want the button to show the same decision that BtTableClick makes. A message box in BtTableClick would also explain the silence, but it would make a harmless click an interruption, and it would change the result for code that calls the function directly. Disabling the button changes no outcome, because the click it blocks would have done nothing. The two checks in BtTableClick have to stay: the function is public, and the tests call it without going through the button.

The state depends on two tab widgets. The main pages decide whether the database tab is shown, and PagePhoto decides whether its record sub-page is the current one. PagePhoto can change while the main page stays the same, so I follow currentChanged on both, through the existing GuardedConnector. A handler there may take fewer arguments than the signal has, just as the clicked handlers do. I also work out the state once inside connectControls, because the window may come up without any page change after that point. FillMultiView stays out of the condition. It is a public callback that may be assigned after connectControls has run, and no signal announces the assignment, so a button disabled on its account could stay grey wrongly.

Take the file list page as the main page. Today BtTable can be clicked there, and BtTableClick returns at its first check. With the new handler IsPageShown gives false for Photo, so usable is false and the button is grey. If the user then switches to the database tab on its search sub-page, usable becomes true, recordPageShown() is false, and the button is enabled. With TabGazou current and recordPage_ null, usable starts as true and is then set to false, which matches the click that does nothing today. With a record page present it stays true, and ViewCurrentRecord runs as before.

A test should show a page other than Photo and expect BtTable to be disabled, then show Photo on the search sub-page and expect it to be enabled. With no record page, moving PagePhoto between TabKensaku and TabGazou should switch the button on and off while the main page stays put. One more check belongs right after connectControls, before any page change. It still has to be checked that no other code sets the enabled state of BtTable, since the next page change would override it.

@@ -52,6 +52,21 @@
     on(menus.M2, &QAction::triggered, multi);
     on(menus.T4, &QAction::triggered, multi);
     on(tools.BtTable, &QToolButton::clicked, [this] { BtTableClick(); });
+    // BtTable is greyed out where BtTableClick is sure to do nothing: off the database tab, and on
+    // the record sub-page while there is no record page. FillMultiView does not count here, because
+    // it may still be set after these connections are made.
+    const auto showTableState = [this] {
+        bool usable = frame_.IsPageShown(core::MainPage::Photo);
+        if (usable && recordPageShown())
+            usable = recordPage_ != nullptr;
+        frame_.Tools().BtTable->setEnabled(usable);
+    };
+    // Both tab widgets are followed, because PagePhoto can change its sub-page while the main page
+    // stays the same.
+    on(&frame_.PageMain(), &QTabWidget::currentChanged, showTableState);
+    on(frame_.Pages().TabPhoto->PagePhoto, &QTabWidget::currentChanged, showTableState);
+    // The window may come up without a page change, so the first state is set here.
+    showTableState();
     on(tools.BtSettei, &QToolButton::clicked, [this] { BtSetteiClick(); });
     on(tools.BtKensaku, &QToolButton::clicked, [this] { BtKensakuClick(); });
     on(menus.Contents1, &QAction::triggered, [this] { help_.Contents1Click(); });
@@ -68,6 +83,8 @@
         return;
     // Example: database tab on its record page → that record's picture. On the search page or any
     // other sub-page → FillMultiView, which itself does nothing without a search result.
+    // connectControls disables BtTable off the database tab and while the record page is missing.
+    // Both checks stay here all the same, because this command can be called without the button.
     if (recordPageShown()) {
         if (recordPage_)
             recordPage_->ViewCurrentRecord();
